The filename fuzz target reads the buffers it checks only as C strings. It therefore misses two kinds of damage by ChangeFileExt: any change to the extension it is given, and a write behind the terminator of a source name. A result that lacks its terminator also sends the comparison itself past the end of the buffer. The target should fail when either const argument of ChangeFileExt comes back with any byte different, and should judge results from ChangeFileExt and InsertAll without reading outside their buffers. The names it expects stay as they are.

The target checks ChangeFileExt and InsertAll by comparing a `char*` with a `std::string`. That comparison sees a buffer only up to its first NUL. It answers whether the text is right, which is what matters for a result. It is too weak for an argument that the helper must leave alone, and it is unsafe for a result that may have lost its terminator.

The larger gap is the extension. ChangeFileExt takes it as `const char*`, yet nothing looks at `ext` after either call. The header comment says extensions run from 0 to 5 bytes, while a result carries only the first three. A helper that shortened a long extension by writing a NUL into the caller's string would produce the right result every time. Callers probably pass string literals there, so such a write could crash the program while this target stays quiet.

Take an in-place run with the 14-byte buffer, the name `PIC.BMP` and the extension `jpeg`. The expected result is `PIC.jpe`. Suppose ChangeFileExt set `ext[3]` to NUL. Under the present lines the in-place result is `PIC.jpe`, the separate result is `PIC.jpe` again because the shortened extension gives the same three bytes, and the source still reads `PIC.BMP`. The target returns 0. Under the new lines the five bytes of `ext` are compared with a fresh copy of `jpeg` and its terminator, the fourth byte differs, and the run ends with "ChangeFileExt in place changed the extension".

The source name has a smaller version of the same gap. With `A.B` in a 13-byte buffer the terminator sits at index 3, and indices 4 to 12 lie behind it. A helper that cut the base name by storing a NUL at index 8 of its input would leave the string `A.B` intact, so `source.get() != name` is false and the check passes. Comparing all 13 bytes finds the write. When the buffer is exactly `name.size() + 1` bytes long, the old comparison already covers every byte, so only the fixed-size buffers gain here.

The third weakness is in the result checks. If a helper wrote `PIC.jpe` into `out` without a terminator and no NUL followed in the 13 bytes, the comparison with `want` would have to search for one past the end of the allocation. With a sanitizer that shows up as a bad read inside the target, which points at the wrong code. Without one it is undefined behaviour. I want such a result to fail as a wrong name.

For results I compare exactly `want.size() + 1` bytes with `memcmp`, so the terminator counts as part of the expected value. In the example, byte 7 would have to be NUL and is not, so `Holds` returns false and the existing message is used. For terminated results the answer matches the old one, because `want` has no NUL inside: the name ends at the first zero byte of the input, and zero bytes are dropped from the extension. `Holds` is enough for InsertAll too, whose longest expected name is a star and 11 bytes in a 13-byte buffer.

That read is safe only if the buffer has room for the longest result. `out` and the InsertAll buffer have `kResultBytes`, but the in-place buffers take their size from `kCallers`. Today those sizes are 14 and 13, which are both enough. If someone later adds a smaller in-place caller, `Holds` would read too far, so I state the requirement as a `static_assert` beside the table. The entry with size 0 is not converted in place and is exempt. The headers this target includes already use `consteval`, so a constexpr `std::all_of` is available.

For the arguments that are only read, `Untouched` builds a second buffer with the same text and size and compares the two in full. I prefer this to keeping a saved copy beside each buffer, because `Buffer` already defines what the initial contents are, including the part after the terminator, and there is then no second description to keep in step. It costs one small allocation for each check, which is acceptable in a fuzz target.

I do not extend the full comparison to the results. The helpers promise a string, and what they leave after its terminator in a caller's buffer is theirs to decide, so a check there would invent a rule. The `const` in the signature, on the other hand, is a clear promise about the name and the extension. InsertAll takes a writable name and has no const argument, so it gets only the bounded result check.

The extension has to be checked after each call, since both calls share `ext`. Checking it right after the in-place call means the second call never starts from a damaged extension, because `fuzz::Fail` ends the process. The existing messages keep their wording, and the extension gets its own, one for each call. The cases worth pinning down are an extension of four or five bytes, a short name in a 13- or 14-byte buffer, and a result that fills all 12 characters.

@@ -1,6 +1,7 @@
 // ChangeFileExt and InsertAll on arbitrary names, in buffers of exactly the
 // sizes their callers give them, allocated one by one so that a byte written
-// past the end is seen.
+// past the end is seen. The name and the extension that ChangeFileExt only
+// reads must come back byte for byte, also behind their terminators.
 //
 // Input: one byte choosing the caller, the new extension's length (0 to 5)
 // and bytes, then the name.
@@ -23,6 +24,10 @@
 };
 constexpr Caller kCallers[] = {{14, true}, {13, true}, {0, false}};
 constexpr std::size_t kResultBytes = 13;
+// A name converted in place needs room for the longest result (see Holds).
+static_assert(std::all_of(std::begin(kCallers), std::end(kCallers), [](const Caller& caller) {
+  return !caller.inPlace || caller.bufferBytes >= kResultBytes;
+}));
 
 std::unique_ptr<char[]> Buffer(const std::string& text, std::size_t bytes) {
   auto buffer = std::make_unique<char[]>(bytes);
@@ -30,6 +35,20 @@
   std::copy(text.begin(), text.end(), buffer.get());
   buffer[text.size()] = '\0';
   return buffer;
+}
+
+// True when the buffer holds `want` and its terminator. Only those bytes are
+// read, and every result buffer has room for them: a result without its
+// terminator is a wrong name, not a read past the buffer's end.
+bool Holds(const std::unique_ptr<char[]>& buffer, const std::string& want) {
+  return std::memcmp(buffer.get(), want.c_str(), want.size() + 1) == 0;
+}
+
+// True when a buffer made by Buffer(text, bytes) is still as it was made: the
+// text, its terminator and all that follows.
+bool Untouched(const std::unique_ptr<char[]>& buffer, const std::string& text, std::size_t bytes) {
+  const auto fresh = Buffer(text, bytes);
+  return std::memcmp(buffer.get(), fresh.get(), bytes) == 0;
 }
 
 // The result the helpers are to give: the name up to its first dot, at most
@@ -64,7 +83,7 @@
     const auto buffer = Buffer(name, kResultBytes);
     InsertAll(buffer.get());
     const std::string want = name.empty() || name[0] != '.' ? name : "*" + name.substr(0, 11);
-    if (buffer.get() != want) fuzz::Fail("InsertAll gave another name");
+    if (!Holds(buffer, want)) fuzz::Fail("InsertAll gave another name");
     return 0;
   }
 
@@ -72,18 +91,24 @@
   const std::size_t bytes = caller.bufferBytes != 0 ? caller.bufferBytes : name.size() + 1;
   name.resize(std::min(name.size(), bytes - 1));
   const std::string want = Expected(name, extension);
-  const auto ext = Buffer(extension, extension.size() + 1);
+  const std::size_t extBytes = extension.size() + 1;
+  const auto ext = Buffer(extension, extBytes);
 
   const auto in = Buffer(name, bytes);
   if (caller.inPlace) {
     ChangeFileExt(in.get(), in.get(), ext.get());
-    if (in.get() != want) fuzz::Fail("ChangeFileExt in place gave another name");
+    if (!Holds(in, want)) fuzz::Fail("ChangeFileExt in place gave another name");
+    // Checked here already: the call below is given the same extension.
+    if (!Untouched(ext, extension, extBytes)) {
+      fuzz::Fail("ChangeFileExt in place changed the extension");
+    }
   }
   // Into a separate buffer of the sprite loader's size: the same result.
   const auto out = Buffer("", kResultBytes);
   const auto source = Buffer(name, bytes);
   ChangeFileExt(source.get(), out.get(), ext.get());
-  if (out.get() != want) fuzz::Fail("ChangeFileExt gave another name");
-  if (source.get() != name) fuzz::Fail("ChangeFileExt changed its input");
+  if (!Holds(out, want)) fuzz::Fail("ChangeFileExt gave another name");
+  if (!Untouched(source, name, bytes)) fuzz::Fail("ChangeFileExt changed its input");
+  if (!Untouched(ext, extension, extBytes)) fuzz::Fail("ChangeFileExt changed the extension");
   return 0;
 }
